The upload tests check progress signals, timeouts and what the simulated scanner holds, but they do not check what the link itself reports about an upload's end. The window and the command line build their status line from that report, so a wrong status or count would go unnoticed.

The tests should pin the reported outcome, the record counts and the announced progress for finished and timed-out uploads. They should also cover cancelling an upload partway, including that a later upload still runs to its end, and giving a second upload command while one is running.

The upload cases look at an upload from two sides: the signals with channel or search numbers, and the memory and frame count of the simulated scanner. A third source is missing. `KestrelComm` keeps an `UploadResult`, returned by `lastUpload()`, with a status, the number of records sent, the total, and whether it was a search. It also emits `uploadProgress` with a record number and a total, and `uploadEnded` when an upload is over. That report feeds the status line, so the user reads it directly.

The checks after a finished upload show the gap. They require a closed port, a link that is not busy and an empty message list, then go straight to the profile and the scanner's memory. Take the row for bank 10. If the link sent all 20 channels correctly but described the upload as timed out, or as 20 of 200, those checks would still pass. With the new checks the row demands `Finished`, 20 sent, a total of 20 and `search` false.

The totals need an expected value that does not come from the link. `frames.h` offers `UploadRecordCount`, but the link probably uses that function to fill in its own total, and comparing a result with its own source proves little. I therefore write a small `recordCount` that maps the test's `Kind` to `ChannelCount`, `ChansPerBank` or `SearchCount`, which gives 200, 20 and 10.

`uploadProgress` carries two numbers, while the `progress` helper reads argument 0 of each recorded signal. I give the helper an argument index that defaults to 0, so the calls with one parameter keep their meaning. For bank 10, argument 0 must then be the list 1 to 20 and argument 1 must be twenty times 20. This differs from `SendingChnl`, which reports channel numbers, so a link that mixed up the two numberings would be caught.

The timeout case needs more care, because announced and taken are different counts there. In the row with `stopAfter` 6, the start frame and channels 1 to 5 are answered, and channel 6 goes out without an answer. The present lines require six progress events and the timeout line in the debug output. The new lines add `TimedOut`, 5 sent and a total of 200, while the announced records are still 1 to 6.

I derive the sent count as `qMax(0, stopAfter - 1)` instead of adding another data column. One of the answered frames is the start frame, which is not a record, hence the subtraction. When `stopAfter` is 0, not even the start frame is answered, so the lower limit of 0 is needed. For the search row with 10 answered frames the count is 9, although ten ranges have been announced. The header describes `sent` as the records the scanner has taken, and the link can know that only from an answer.

Cancelling needs a case of its own. `cancelUpload()` promises to end the running upload once the frame on its way has been answered, to close the port, and to leave the scanner with what it has taken. The upload call returns only when the upload is over, so the cancel has to come from inside the link's event loop, as a click in the window would.

I could trigger it from `SendingChnl`, but that signal only says that a channel is being sent. The test would then depend on whether the signal comes before or after the write. The simulator's `frameHandled` signal is a firmer trigger, because the frame has certainly reached the scanner by then. Its argument is the number of frames received, so a data column can name the exact frame at which the cancel arrives.

With `cancelAt` 6 on an upload of all channels, the scanner has the start frame and channels 1 to 5. The expected result is `Cancelled`, 5 sent and a total of 200, with records 1 to 5 announced. The row with `cancelAt` 1 covers a cancel during the start frame, where nothing has been sent and no record may be announced. The bank and search rows show that the total follows the kind of upload: 20 and 10.

The counts alone would not prove that the scanner's memory agrees with them. The case therefore compares every record of the upload with the simulator: up to the taken count the frequency must match the profile's value after a trip through `Freq2Str` and `FreqToDouble`, and beyond it the value must be 0.0. For searches the lower limit is enough, because the question is which ranges arrived. The upper limit belongs to the cases that check the frame contents.

A cancel request that outlived its upload would be a nasty fault, because the next upload would stop for no visible reason. After the cancelled upload, the same link therefore sends bank 3 and must report `Finished` with 20 records. I disconnect the trigger first, so that the second upload cannot be cancelled by the test itself. The first result is copied and not held by reference, because `lastUpload()` returns a reference to a member that the second upload overwrites.

The second command during a running upload is the other case that needs the nested event loop. The header says that `busy()` is true while an upload runs and that another one is refused until it returns. The new case starts a search upload and calls `SendBank(1)` when the third frame is handled. It requires `busy()` at that moment, no channel progress, searches 1 to 10 in order, and 12 frames in total, which are ten ranges plus start and stop. Channel 1 in the scanner must still be empty.

I leave some things out on purpose. The header does not say whether a refused command shows a message, so the test does not settle it. Nor do I pin whether a cancelled upload still sends a stop frame, and the cancel case therefore does not check the frame count. The cancel case uses the three-wire cable, because the promise to wait for the answer has a clear meaning only where the scanner answers.

The new cases use the `Rig` with its default scale and the instant scanner, so the waits stay short. The existing checks keep their expectations, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the link keeps the promises its header makes, above all the sent count after a timeout and the fresh start after a cancel. If one of these checks failed, it would point to a difference between the documented and the actual behaviour.

@@ -68,12 +68,17 @@
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(sim.lines().contains(u"End"_s), 5000); }
 };
 
-// The first argument of each recorded signal, in order, e.g. the channel numbers SendingChnl
-// reported.
-QList<int> progress(const QSignalSpy& spy) {
+// How many records an upload of that kind sends; start and stop frames are not records.
+int recordCount(Kind kind) {
+    return kind == All ? ChannelCount : kind == Bank ? ChansPerBank : SearchCount;
+}
+
+// One argument of each recorded signal, in order: the first unless told otherwise, e.g. the
+// channel numbers SendingChnl reported. Argument 1 of uploadProgress is the announced total.
+QList<int> progress(const QSignalSpy& spy, int arg = 0) {
     QList<int> n;
     for (const QList<QVariant>& args : spy)
-        n << args.at(0).toInt();
+        n << args.at(arg).toInt();
     return n;
 }
 
@@ -202,6 +207,8 @@
         QSignalSpy timeouts(&rig.link, &KestrelComm::RxTimeOut);
         QSignalSpy chans(&rig.link, &KestrelComm::SendingChnl);
         QSignalSpy srchs(&rig.link, &KestrelComm::SendingSrch);
+        QSignalSpy records(&rig.link, &KestrelComm::uploadProgress);
+        QSignalSpy ended(&rig.link, &KestrelComm::uploadEnded);
 
         rig.run(Kind(kind), bank);
         rig.settle();
@@ -211,6 +218,16 @@
         QVERIFY(!rig.link.ComPortOpen());
         QVERIFY(!rig.link.busy());
         QCOMPARE(rig.prompts.messages().size(), 0);
+        // The link's own report agrees: one end, and all records announced and taken.
+        const int total = recordCount(Kind(kind));
+        const UploadResult& result = rig.link.lastUpload();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(result.status, UploadResult::Status::Finished);
+        QCOMPARE(result.sent, total);
+        QCOMPARE(result.total, total);
+        QCOMPARE(result.search, kind == Search);
+        QCOMPARE(progress(records), range(1, total));
+        QCOMPARE(progress(records, 1), QList<int>(total, total));
         const ProfileRec& p = rig.ctx.cur();
         const ScannerModel& scanner = rig.sim.model();
         if (kind == Search) {
@@ -281,6 +298,8 @@
         QSignalSpy chans(&rig.link, &KestrelComm::SendingChnl);
         QSignalSpy srchs(&rig.link, &KestrelComm::SendingSrch);
         QSignalSpy debug(&rig.link, &KestrelComm::DebugInfo);
+        QSignalSpy records(&rig.link, &KestrelComm::uploadProgress);
+        QSignalSpy ended(&rig.link, &KestrelComm::uploadEnded);
         QElapsedTimer clock;
         clock.start();
         rig.run(Kind(kind), 2);
@@ -295,6 +314,15 @@
         QTest::qWait(50);
         QCOMPARE(rig.sim.model().framesReceived(), framesSeen);
         QCOMPARE(chans.count() + srchs.count(), progressEvents);
+        // The record left unanswered was announced but does not count as sent. One of the answered
+        // frames is the start frame, which is no record.
+        const UploadResult& result = rig.link.lastUpload();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(result.status, UploadResult::Status::TimedOut);
+        QCOMPARE(result.sent, qMax(0, stopAfter - 1));
+        QCOMPARE(result.total, recordCount(Kind(kind)));
+        QCOMPARE(result.search, kind == Search);
+        QCOMPARE(progress(records), range(1, progressEvents));
         QCOMPARE(debug.last().at(0).toInt(), 1);
         QCOMPARE(debug.last().at(1).toString(), u"<< Rx TimedOut..."_s);
     }
@@ -334,6 +362,84 @@
         QCOMPARE(rig.prompts.messages()[0].icon, Icon::Critical);
     }
 
+    void cancelled_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("cancelAt");
+        // cancelAt is the frame the scanner is handling when the cancel comes. The start frame is
+        // frame 1, so the scanner has taken one record fewer than that.
+        QTest::newRow("start frame, all") << int(All) << 1;
+        QTest::newRow("channel 5, all") << int(All) << 6;
+        QTest::newRow("channel 5, bank 1") << int(Bank) << 6;
+        QTest::newRow("search 9") << int(Search) << 10;
+    }
+    void cancelled() {
+        QFETCH(int, kind);
+        QFETCH(int, cancelAt);
+        Rig rig(instantScanner(3), 3);
+        QSignalSpy timeouts(&rig.link, &KestrelComm::RxTimeOut);
+        QSignalSpy records(&rig.link, &KestrelComm::uploadProgress);
+        QSignalSpy ended(&rig.link, &KestrelComm::uploadEnded);
+        // The simulator runs inside the link's wait for the answer, as a click on Cancel would.
+        const auto hook = connect(&rig.sim, &ScannerSimulator::frameHandled, &rig.link,
+                                  [&](int frames) {
+                                      if (frames == cancelAt)
+                                          rig.link.cancelUpload();
+                                  });
+        rig.run(Kind(kind), 1);
+        QObject::disconnect(hook);
+
+        const int taken = cancelAt - 1;
+        const int total = recordCount(Kind(kind));
+        // A copy: the upload further down replaces the link's own.
+        const UploadResult result = rig.link.lastUpload();
+        QCOMPARE(result.status, UploadResult::Status::Cancelled);
+        QCOMPARE(result.sent, taken);
+        QCOMPARE(result.total, total);
+        QCOMPARE(progress(records), range(1, taken));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(timeouts.count(), 0);
+        QVERIFY(!rig.link.ComPortOpen());
+        QVERIFY(!rig.link.busy());
+        // The scanner keeps the records it has taken and holds none beyond them.
+        const ProfileRec& p = rig.ctx.cur();
+        const ScannerModel& scanner = rig.sim.model();
+        for (int n = 1; n <= total; ++n) {
+            const double sent = kind == Search
+                                    ? p.Searches[n].Lower
+                                    : p.Banks[BankOfChannel(n)].Chans[SlotOfChannel(n)].Freq;
+            const double held = kind == Search ? scanner.search(n).Lower : scanner.channel(n).Freq;
+            QCOMPARE(held, n <= taken ? FreqToDouble(Freq2Str(sent)) : 0.0);
+        }
+        // The cancel ended that upload, not the next one.
+        rig.link.SendBank(3);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(rig.link.lastUpload().status, UploadResult::Status::Finished);
+        QCOMPARE(rig.link.lastUpload().sent, ChansPerBank);
+    }
+
+    // A command given while an upload waits for an answer is refused; the running one goes on.
+    void secondUploadRefused() {
+        Rig rig(instantScanner(3), 3);
+        QSignalSpy chans(&rig.link, &KestrelComm::SendingChnl);
+        QSignalSpy srchs(&rig.link, &KestrelComm::SendingSrch);
+        bool busyDuring = false;
+        connect(&rig.sim, &ScannerSimulator::frameHandled, &rig.link, [&](int frames) {
+            if (frames != 3)
+                return;
+            busyDuring = rig.link.busy();
+            rig.link.SendBank(1);
+        });
+        rig.link.SendSearch();
+        rig.settle();
+        QVERIFY(busyDuring);
+        QVERIFY(!rig.link.busy());
+        QCOMPARE(chans.count(), 0);
+        QCOMPARE(progress(srchs), range(1, SearchCount));
+        // Ten ranges, start and stop: no frame of the refused bank came in between.
+        QCOMPARE(rig.sim.model().framesReceived(), 12);
+        QCOMPARE(rig.sim.model().channel(1).Freq, 0.0);
+    }
+
     // Real time, real line speed: a single bank paces 0.5 s after each of its 22 frames.
     void singleBankInRealTime() {
         ScannerSimulator::Options opt;
